The tree outline silently loses nodes whose parent keys lead round in a loop. If two nodes name each other as parent, or a node names itself, neither they nor anything hanging below them gets a line, and nothing tells the reader that the outline is incomplete. We want every node to have exactly one line. A loop should open at the top level, after the ordinary top-level nodes and their children, at whichever of its nodes comes first in the list, with the rest indented beneath as usual. Trees without such loops must produce the same outline as today.

TreeOutline walks down from the top level. It gathers the keys, files each node's index under its parent's key, and uses the empty key for nodes whose parent is unknown. The walk then starts with push(std::string(), 0), and a node gets a line only if some chain of children leads to it from there.

That leaves out one kind of node. If A names B as its parent and B names A, both parent keys are known, so neither node lands in the list under the empty key. The walk never reaches either of them, nor anything that hangs below them. A node that names itself as parent behaves the same way. The function returns normally, and the outline is simply shorter than the vector it was given.

Take four nodes in this order: Root with an empty parent key, A under B, B under A, and C under B. Today children holds Root under the empty key, A and C under B, and B under A. Only Root is pushed at the start, Root has no children, and the result is one line for four nodes.

The keys come from data read out of a file, so I do not want to assume that they always form a proper tree. The batch front end iterates over this outline directly, so a missing line there probably looks the same as a node that never existed. Listing the nodes is more useful than dropping them, and the depth-first walk can already do it once it has a place to start.

The simplest repair would be to run the ordinary walk, then go through the nodes in order and start a new walk at depth 0 from each one not yet seen. That lists everything, but it can put the wrong node at the top. If C comes first in the list and merely hangs from a loop of A and B, C would stand at the top level although its parent is in the tree and gets a line of its own. The start has to be a node on the loop itself.

So for an unseen node I climb through the parents until a node comes up a second time. That node is certainly on the loop. One more trip round the loop finds the member with the lowest index, which becomes the head. This makes the choice depend on list order within the loop and not on which descendant happened to trigger the search. LoopHead does this, using a local set for the nodes passed on the way up.

The climb needs the node behind a key, where today only the presence of a key matters. The set of keys therefore becomes a map from each key to the first node that has it. emplace keeps the first entry when a key repeats, and count still answers whether a parent is known. I put this map and the child lists together in TreeLinks and build them in LinksOf, so the walk and the climb work from the same links.

The at call in the climb is safe, though the reason deserves a comment. An unseen node cannot have an empty or unknown parent key, because such nodes are in the top-level list and the first walk has listed them. Its parent must be unseen too, since a listed node with a key pushes all the children filed under that key. The same holds at each step upward, so every lookup succeeds, and with finitely many nodes the climb must repeat one.

In the four-node example, the first unseen node is A at index 1. The climb goes to B at index 2 and back to A, and the lower of the two indices is 1. The lines become Root at depth 0, A at depth 0, B at depth 1 and C at depth 2. A is also pushed again as a child of B, but seen is already set for it, so it is skipped when popped.

For a self-parented node, take C under A at index 0 and A under A at index 1. Today the result is empty, because the top-level list does not exist and push returns at once. With the new start, the climb from C reaches A, and A's parent is A again, so the head is A. The outline is A at depth 0 and C at depth 1, even though C comes first in the vector.

Repeated keys need care, because nodes that share a key also share its children. The seen check already prevents double lines in that case, and it now also stops a walk that comes round to its head. If one of the nodes with a shared key is reachable from the top, its push brings in the whole child list, so what might look like a loop through the other node is listed by the ordinary walk and never gets to LoopHead.

The loop over the stack has to run more than once, so it becomes a local lambda that empties whatever the stack holds. The ordinary top level goes first, and only then does the pass over the unseen nodes begin. In a tree without loops that pass finds every node seen and adds nothing, so lines, depths and order stay as they are. The cost stays modest as well: a walk from a head lists the node that triggered it and all the nodes passed on the climb, so no later climb repeats them.

A test should pin down both examples with their depths and order, plus a plain tree with a child placed before its parent and a node with an unknown parent, which must come out as before. Two separate loops should come out in the order in which the vector first reaches any node of each group. A loop whose key also belongs to a second node is worth a case too, with the number of lines equal to the number of nodes. The lines still point into the caller's vector, so the lifetime rule in the opening comment stands, and I add the promise of one line per node beside it.

@@ -3,7 +3,7 @@
  * lines. The row functions format each cell as text, so a row keeps no tie to the model beyond the
  * table indices in a mesh row. ListsOf gathers them and builds the tree only on request.
  * TreeOutline works on the nodes alone, and its lines point into the vector it was given, which
- * has to outlive them.
+ * has to outlive them. Every node gets one line, also where parent keys lead round in a loop.
  */
 #include "views/ModelLists.h"
 
@@ -27,6 +27,39 @@
 
 std::string Triple(const std::array<float, 3>& t) {
     return FormatFloat(t[0]) + ", " + FormatFloat(t[1]) + ", " + FormatFloat(t[2]);
+}
+
+// The nodes of a tree, by index into their list, linked through their keys.
+struct TreeLinks {
+    // The first node with each key; nodes that share a key share its children too.
+    std::unordered_map<std::string, size_t> firstWithKey;
+    // The nodes under each key, in list order. The empty key serves as the top level and collects
+    // the nodes whose parent is unknown.
+    std::unordered_map<std::string, std::vector<size_t>> children;
+};
+
+TreeLinks LinksOf(const std::vector<HierarchyNode>& nodes) {
+    TreeLinks links;
+    // All keys are gathered first, since a child may stand before its parent in the list.
+    for (size_t i = 0; i < nodes.size(); ++i) links.firstWithKey.emplace(nodes[i].node.key, i);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& parent = nodes[i].node.parentKey;
+        links.children[links.firstWithKey.count(parent) ? parent : std::string()].push_back(i);
+    }
+    return links;
+}
+
+// The first node, in list order, of the loop that the parents of `node` lead into. Only for a node
+// that the top level does not lead to: its parent is then known and not reached either, and so on
+// upwards, so that every look-up finds a node and the climb has to come round.
+size_t LoopHead(const std::vector<HierarchyNode>& nodes, const TreeLinks& links, size_t node) {
+    const auto parentOf = [&](size_t i) { return links.firstWithKey.at(nodes[i].node.parentKey); };
+    std::unordered_set<size_t> passed;
+    while (passed.insert(node).second) node = parentOf(node);
+    // The node met twice is on the loop, while the one the climb began at may only hang from it.
+    size_t head = node;
+    for (size_t k = parentOf(node); k != node; k = parentOf(k)) head = std::min(head, k);
+    return head;
 }
 
 }  // namespace
@@ -90,15 +123,7 @@
 }
 
 std::vector<OutlineLine> TreeOutline(const std::vector<HierarchyNode>& nodes) {
-    // All keys are gathered first, since a child may stand before its parent in the list.
-    std::unordered_set<std::string> keys;
-    for (const HierarchyNode& n : nodes) keys.insert(n.node.key);
-    std::unordered_map<std::string, std::vector<size_t>> children;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const std::string& parent = nodes[i].node.parentKey;
-        // The empty key serves as the top level and collects the nodes whose parent is unknown.
-        children[keys.count(parent) ? parent : std::string()].push_back(i);
-    }
+    const TreeLinks links = LinksOf(nodes);
     // Depth first without recursion: the depth is bounded by the node count.
     struct Item {
         size_t node;
@@ -106,24 +131,36 @@
     };
     std::vector<Item> stack;
     auto push = [&](const std::string& key, int depth) {
-        const auto it = children.find(key);
-        if (it == children.end()) return;
+        const auto it = links.children.find(key);
+        if (it == links.children.end()) return;
         // Pushed in reverse because the stack gives back the last one first: children 4, 7, 9 go
         // on as 9, 7, 4 and come off as 4, 7, 9.
         for (auto k = it->second.rbegin(); k != it->second.rend(); ++k) stack.push_back({*k, depth});
     };
-    push(std::string(), 0);
     std::vector<OutlineLine> lines;
     std::vector<bool> seen(nodes.size(), false);
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        // Two nodes with the same key push the same children twice; this lists each child once.
-        if (seen[item.node]) continue;
-        seen[item.node] = true;
-        lines.push_back({item.depth, &nodes[item.node]});
-        // The empty key would fetch the top-level list, so a node without a key must not push.
-        if (!nodes[item.node].node.key.empty()) push(nodes[item.node].node.key, item.depth + 1);
+    // Lists the nodes on the stack, each with all that stands below it.
+    auto walk = [&] {
+        while (!stack.empty()) {
+            const Item item = stack.back();
+            stack.pop_back();
+            // Two nodes with the same key push the same children twice, and a loop comes back to
+            // its head; this lists each node once.
+            if (seen[item.node]) continue;
+            seen[item.node] = true;
+            lines.push_back({item.depth, &nodes[item.node]});
+            // The empty key would fetch the top-level list, so a node without a key must not push.
+            if (!nodes[item.node].node.key.empty()) push(nodes[item.node].node.key, item.depth + 1);
+        }
+    };
+    push(std::string(), 0);
+    walk();
+    // What the top level does not lead to is on a loop of parents or hangs from one. The loop's
+    // head stands at the top level, and the walk from it lists node i as well.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (seen[i]) continue;
+        stack.push_back({LoopHead(nodes, links, i), 0});
+        walk();
     }
     return lines;
 }
